The guard tests play the other program with forked processes, and two gaps show. When a check fails early, the process playing the other side is left running or unreaped. And the fully foreign-user test is the only place where a raw request reaches our guard: it is skipped without root, and its "not asked" result has no counterpart showing that the same request from our own user is obeyed. Please make sure these processes end with their test, and cover a first program that hangs, a request from this user, and a normal start after a foreign request was ignored.

The guard tests need a second process for the situations that two objects in one process cannot produce. Today there are two separate ways of making one. `otherUser` forks a child that becomes user 65534 and either listens on the name or connects and sends "F". The test for the moment between bind and listen forks by hand and repeats the pipe, the address set-up and the "R" handshake inside the test body.

The first weakness is clean-up. `endProcess(holder)` comes after the `QVERIFY2` on `isFirst()`, and a failing Qt check returns from the test function at once. The holder sits in `for (;;) pause();`, so nothing ends it after that return. The knocker has the same problem: if `QCOMPARE(asked.count(), 0)` fails, `endProcess(knocker)` is never reached. A failing test then leaves a foreign process behind, which is the last thing wanted while looking for the cause.

The hand-made fork in the bind and listen test is milder but has the same shape. If the parent does not read the "R", `QCOMPARE(read(ready[0], &byte, 1), ssize_t(1))` returns before `waitpid`, and the child is never reaped. That child does end by itself, since its `poll` gives up after 3000 ms, so here the cost is an unreaped process and not one that runs forever.

The second weakness is what the foreign-user test proves. It waits 300 ms and expects a count of 0. That is the right expectation, but a count of 0 would also come out if a bare "F" from such a child never counted as a request at all. The bind and listen test does show that a second start sends 'F', so the byte is right. What is missing is the positive counterpart: the same child, sending the same byte, running as our own user, and producing a count of 1.

That counterpart also matters because the foreign-user test begins with `QSKIP` when `getuid()` is not 0. On an ordinary account `otherUser` never runs. A listening process that belongs to our own user and never accepts is not tried with these helpers either, although it is the realistic picture of a program that hangs. Neither of these two cases needs root.

I want one object that owns the child and ends it in its destructor. Adding `endProcess` calls before each check would be the smaller step, but every later check would need the same care again, and the Qt macros return from the middle of the function. A `PeerProcess` on the stack covers every return path. Its `end()` does what `endProcess` does, a SIGKILL and a `waitpid`, and then sets `child_` to -1, so that an explicit `end()` followed by the destructor does not signal a process number that may belong to somebody else by then.

What the child does becomes a `Role` in place of the `listens` flag, because there are three behaviours: `Holds`, `Asks` and `ListensLate`. The child's code stays a free function, `playRole`, restricted to system calls as before, since it runs after a fork in a process with Qt loaded. The address set-up that `otherUser` already has can stay as it is and serve all three roles, which makes the copy in the bind and listen test unnecessary.

The user becomes a parameter that defaults to `getuid()`. The child changes its group and user only when the requested user differs from its own, so the roles work on an unprivileged account, where `setgid(65534)` would fail and end the child with status 1. The foreign-user test passes `kNobody`, which is 65534, and gets the same identity as today.

The late listener keeps its timing and its verdict. It binds, writes "R", sleeps 150 ms, listens, waits up to 3000 ms for a connection, and exits with 0 only if the byte it reads is 'F'. The "R" has to come before the sleep, because the parent must start its second instance while the name is bound but nobody listens yet. `endsWell()` then waits for that exit and reports whether the status is 0, which is what the `WIFEXITED` and `WEXITSTATUS` check says today.

One order changes there. At present the test reaps the child and then checks `second`. With the owning object I can check `second` first and ask for the child's verdict afterwards. If `second` is wrong, the message about running beside the first appears straight away and the destructor kills the child, so nothing waits out the 3 seconds for a request that is not coming.

For the hanging program, `Role::Holds` as our own user listens and never calls `accept`. The guard's header says that a later start connects, asks and ends, and it promises no wait for an answer, so both starts I make against the holder should report `isFirst()` as false. Two starts stay well inside the child's backlog of 4, which matters because unaccepted connections pile up in that queue. After `end()` the next start must be first, since an abstract socket name goes with its process.

For the request from our own user, a real `SingleInstance` is first, the peer connects and sends "F", and `anotherStart` should arrive once. With a peer of user 65534 the same byte gives 0 after 300 ms; with a peer of our own user it gives 1. Put side by side, the two results show that the user makes the difference and not the form of the request. I use `QTRY_COMPARE` for the positive case, because the signal needs the event loop to run.

I also want the foreign-user test to go one step further. After the 300 ms it knows that the request was ignored, but not that the guard still works. While the foreign process is still connected, a normal start of this user must report `isFirst()` as false, and the count must then reach 1. An implementation that stopped serving its listener after refusing a peer would pass today's check and fail this one.

Object lifetimes need a short look. The asking child inherits a copy of the first instance's listening descriptor through the fork, just as the present knocker does. Because the `PeerProcess` is declared after `first` in both tests, it is destroyed before it, so the copy is gone before the instance is. In the hanging case the listening socket exists in the child alone, and `waitpid` inside `end()` ensures that the child has exited before the next start tries the name.

Failures while creating the peer stay visible. If `pipe` or `fork` fails, or the child exits before writing "R", `isReady()` is false and the `QVERIFY` directly after each construction stops the test. I do not assert how long a start against the hanging peer takes, and I do not try requests with other bytes, because the header promises neither and the tests should pin down only what the program states.

@@ -1,4 +1,5 @@
-// One program per user: the guard between two programs, what the first
+// One program per user: the guard between two programs (also one that hangs,
+// listens late or belongs to another user), what the first
 // window does when another start asks, and the real program started twice
 // (and again after the first one was killed).
 #include <QDir>
@@ -28,6 +29,8 @@
 
 private slots:
     void secondStartAsksTheFirst();
+    void aHangingFirstStillEndsLaterStarts();
+    void aRequestOfThisUserIsObeyed();
     void anotherUsersProgramIsNeitherAskedNorObeyed();
     void aFirstStartBetweenBindAndListenIsAsked();
     void firstWindowComesForward();
@@ -69,101 +72,40 @@
 
 namespace {
 
-// A process of user "nobody" (65534) that holds or knocks on `name` until
-// it is killed: a program of another user on the same PC.
-pid_t otherUser(const QByteArray &name, bool listens)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child != 0) {
-        close(ready[1]);
-        char byte = 0;
-        const bool ok = child > 0 && read(ready[0], &byte, 1) == 1 && byte == 'R';
-        close(ready[0]);
-        if (!ok && child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return -1;
-        }
-        return child;
-    }
-    // The child: system calls only.
+// What the process on the other side of the guard does with the name.
+enum class Role {
+    Holds,        // listens but never accepts: a program that hangs
+    Asks,         // connects and asks, as a later start does
+    ListensLate,  // takes the name, listens a moment later; exits 0 once asked
+};
+
+// User "nobody": a program of another user on the same PC.
+constexpr uid_t kNobody = 65534;
+
+// The child of a PeerProcess: system calls only. Writes "R" to `ready` once
+// it holds the name or has asked.
+[[noreturn]] void playRole(const QByteArray &name, Role role, uid_t user, int ready)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (setgid(65534) != 0 || setuid(65534) != 0)
+    if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0))
         _exit(1);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listens) {
-        if (bind(s, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(s, 4) != 0)
-            _exit(1);
-    } else {
+    if (role == Role::Asks) {
         if (connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
             send(s, "F", 1, MSG_NOSIGNAL) != 1)
             _exit(1);
-    }
-    if (write(ready[1], "R", 1) != 1)
+    } else {
+        if (bind(s, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+            (role == Role::Holds && listen(s, 4) != 0))
+            _exit(1);
+    }
+    if (write(ready, "R", 1) != 1)
         _exit(1);
-    for (;;)
-        pause();
-}
-
-void endProcess(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
-
-}  // namespace
-
-// Another user's program may hold the name or knock on it; neither makes
-// this user's program end or come forward.
-void SingleInstanceTest::anotherUsersProgramIsNeitherAskedNorObeyed()
-{
-    if (getuid() != 0)
-        QSKIP("starting a process of another user needs root");
-
-    const pid_t holder = otherUser(testName("user").toUtf8(), true);
-    QVERIFY(holder > 0);
-    QVERIFY2(usbe::SingleInstance(testName("user")).isFirst(),
-             "a program of another user holding the name made this one end");
-    endProcess(holder);
-
-    usbe::SingleInstance first(testName("user"));
-    QVERIFY(first.isFirst());
-    QSignalSpy asked(&first, &usbe::SingleInstance::anotherStart);
-    const pid_t knocker = otherUser(testName("user").toUtf8(), false);
-    QVERIFY(knocker > 0);
-    QTest::qWait(300);
-    QCOMPARE(asked.count(), 0);
-    endProcess(knocker);
-}
-
-// Two starts at the same moment (a double click): the first has taken the
-// name but listens only a moment later. The second waits for it and asks it,
-// instead of running beside it.
-void SingleInstanceTest::aFirstStartBetweenBindAndListenIsAsked()
-{
-    const QByteArray name = testName("moment").toUtf8();
-    int ready[2];
-    QVERIFY(pipe(ready) == 0);
-    const pid_t first = fork();
-    QVERIFY(first >= 0);
-    if (first == 0) {
-        // The child: system calls only. Exits 0 once it was asked.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (bind(s, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            write(ready[1], "R", 1) != 1)
-            _exit(1);
+    if (role == Role::ListensLate) {
         usleep(150 * 1000);
         pollfd waiting{s, POLLIN, 0};
         if (listen(s, 4) != 0 || poll(&waiting, 1, 3000) != 1)
@@ -172,16 +114,124 @@
         char request = 0;
         _exit(asker >= 0 && read(asker, &request, 1) == 1 && request == 'F' ? 0 : 1);
     }
-    close(ready[1]);
-    char byte = 0;
-    QCOMPARE(read(ready[0], &byte, 1), ssize_t(1));
-    close(ready[0]);
+    for (;;)
+        pause();
+}
+
+// The other side of the guard, in a process of its own. It ends with this
+// object at the latest, also when a check fails and leaves the test early.
+class PeerProcess {
+public:
+    PeerProcess(const QByteArray &name, Role role, uid_t user = getuid())
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            playRole(name, role, user, ready[1]);
+        close(ready[1]);
+        char byte = 0;
+        ready_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'R';
+        close(ready[0]);
+    }
+    ~PeerProcess() { end(); }
+    PeerProcess(const PeerProcess &) = delete;
+    PeerProcess &operator=(const PeerProcess &) = delete;
+
+    // True when the process holds the name or has asked, as its role says.
+    bool isReady() const { return ready_; }
+
+    // Kills the process, as a crash ends it, and waits until it is gone.
+    void end()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Waits for a process that ends by itself (Role::ListensLate); true when
+    // it exited with status 0.
+    bool endsWell()
+    {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_)
+            return false;
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
+
+// A first program that hangs never accepts a connection. Later starts end all
+// the same, and once it is killed the next start is first.
+void SingleInstanceTest::aHangingFirstStillEndsLaterStarts()
+{
+    PeerProcess hanging(testName("hang").toUtf8(), Role::Holds);
+    QVERIFY(hanging.isReady());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(!usbe::SingleInstance(testName("hang")).isFirst(),
+                 "a later start runs beside a first one that hangs");
+    hanging.end();
+    QVERIFY(usbe::SingleInstance(testName("hang")).isFirst());
+}
+
+// The counterpart of the next test: the same request, sent by the same kind
+// of process, is obeyed when it comes from this user.
+void SingleInstanceTest::aRequestOfThisUserIsObeyed()
+{
+    usbe::SingleInstance first(testName("request"));
+    QVERIFY(first.isFirst());
+    QSignalSpy asked(&first, &usbe::SingleInstance::anotherStart);
+    PeerProcess asker(testName("request").toUtf8(), Role::Asks);
+    QVERIFY(asker.isReady());
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+// Another user's program may hold the name or knock on it; neither makes
+// this user's program end or come forward.
+void SingleInstanceTest::anotherUsersProgramIsNeitherAskedNorObeyed()
+{
+    if (getuid() != 0)
+        QSKIP("starting a process of another user needs root");
+
+    PeerProcess holder(testName("user").toUtf8(), Role::Holds, kNobody);
+    QVERIFY(holder.isReady());
+    QVERIFY2(usbe::SingleInstance(testName("user")).isFirst(),
+             "a program of another user holding the name made this one end");
+    holder.end();
+
+    usbe::SingleInstance first(testName("user"));
+    QVERIFY(first.isFirst());
+    QSignalSpy asked(&first, &usbe::SingleInstance::anotherStart);
+    PeerProcess knocker(testName("user").toUtf8(), Role::Asks, kNobody);
+    QVERIFY(knocker.isReady());
+    QTest::qWait(300);
+    QCOMPARE(asked.count(), 0);
+    // The guard still works beside the ignored one: a start of this user ends
+    // and is obeyed.
+    QVERIFY(!usbe::SingleInstance(testName("user")).isFirst());
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+// Two starts at the same moment (a double click): the first has taken the
+// name but listens only a moment later. The second waits for it and asks it,
+// instead of running beside it.
+void SingleInstanceTest::aFirstStartBetweenBindAndListenIsAsked()
+{
+    PeerProcess first(testName("moment").toUtf8(), Role::ListensLate);
+    QVERIFY(first.isReady());
 
     const bool second = usbe::SingleInstance(testName("moment")).isFirst();
-    int status = 0;
-    waitpid(first, &status, 0);
     QVERIFY2(!second, "the second start runs beside the first");
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY2(first.endsWell(), "the first start was not asked");
 }
 
 void SingleInstanceTest::firstWindowComesForward()
